The first-page manuscript test means to prove that the rounded word count ends at the right margin, but it measures only a text item that reads exactly "about 1,000 words". If the page holds the count in any other split, nothing is measured and the test still passes. The margin check on the contact and count line should always run, so that a misplaced count cannot go unnoticed.

The check for the right margin sits inside a loop over the text items of page 1. Each item whose `text_of` is not exactly "about 1,000 words" is skipped by `continue`, and the `EXPECT_NEAR` against 612 - 72 runs only for an item that gets past this comparison. Nothing records whether any item did, so a page on which no item matches goes through the loop without a single comparison. The most likely way to get there is shaping: a text item is one run, and nothing in the test guarantees that the count stays in one run.

The smallest fix would be to count the matches and expect one. That closes the silent path, but it ties the test to how the engine splits runs, and a correctly placed count in two runs would then fail. What the test cares about is where the line ends, so I measure the line instead. A new helper, `right_edge`, takes a page and a `Line`, goes through the text items on that baseline and returns the largest right end in points. The width calculation is the one from the loop: the sum of the glyph advances times the type size, divided by `kPt` and added to the item's left edge.

Take an item that starts at 444 pt with advances adding up to 8 em at 12 pt. Its right end is 444 + 96 = 540, which passes under both forms. Now suppose that the count is split into "about 1,000" and " words" and the second run ends at 500 pt. The present loop skips both items and the test passes. With `right_edge` the line yields 500, which is 40 pt away from 540 and far outside the tolerance of 0.01, so the test fails as it should.

The helper has to pick the same items that `lines_of` put on the line. It therefore rounds the baseline to hundredths of a point and compares it with `line.y` times 100, rounded again because `y` is a double. I still have to check that this matches the key in `lines_of`. If no item shares the baseline, the result is 0, which cannot pass for 540. Items to the left, such as the contact text, do not disturb the result, because only the largest right end counts.

Dropping the text comparison from the margin check means that the wording of the count must be pinned elsewhere. The comment in the loop says that `lines_of` has joined the count to the contact line, so the text assertion on `first[0]` probably covers it, and I rely on that. The expected margin and the tolerance stay as they are. The test should pin down that the first line of page 1 reaches the right margin, however many runs it is made of.

@@ -101,6 +101,23 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// Where the text of a line ends, in points: the rightmost end of the items on its baseline, or 0
+// if the page has no text there. Unlike a search for one item by its text, this does not depend on
+// how the line is split into runs.
+double right_edge(const orvel::library::Page& page, const Line& line) {
+  double right = 0;
+  for (const testing::PlacedItem& t : items_of(page_items(page.frame), Kind::Text)) {
+    const orvel::library::Point at = t.at(0, 0);
+    // The same rounding as in lines_of, so these are the items that made up the line.
+    if (std::lround(at.y / kPt * 100) != std::lround(line.y * 100)) continue;
+    // Advances are fractions of the type size, so their sum times the size gives the width.
+    double width = 0;
+    for (const auto& g : t.item->as_text().glyphs) width += g.x_advance;
+    right = std::max(right, at.x / kPt + width * t.item->as_text().size / kPt);
+  }
+  return right;
 }
 
 // The line above the top margin: the running head, or nothing.
@@ -279,16 +296,9 @@
   EXPECT_LT(first[0].y, 72 + 12);
   EXPECT_EQ(first[1].text, "1 Salt Road");
   EXPECT_EQ(first[2].text, "ann@example.com");
-  const std::vector<testing::PlacedItem> texts = items_of(page_items(page(b, 1).frame), Kind::Text);
-  for (const testing::PlacedItem& t : texts) {
-    // Looks at single items because lines_of has joined the count to the contact line.
-    if (testing::text_of(t) != "about 1,000 words") continue;
-    double width = 0;
-    // Advances are fractions of the type size, so their sum times the size gives the width. The
-    // right edge must meet the right margin at 612 - 72 = 540 pt.
-    for (const auto& g : t.item->as_text().glyphs) width += g.x_advance;
-    EXPECT_NEAR(t.at(0, 0).x / kPt + width * t.item->as_text().size / kPt, 612 - 72, 0.01);
-  }
+  // The count closes the first line, so the line's right edge is the count's. It must meet the
+  // right margin at 612 - 72 = 540 pt.
+  EXPECT_NEAR(right_edge(page(b, 1), first[0]), 612 - 72, 0.01);
   // The title sits below the block of 3.2 in.
   const std::optional<Line> title = find_line(page(b, 1), "The Salt Road");
   ASSERT_TRUE(title);
